The operator new replacements should report failure more simply. Today the allocation helpers signal failure only by throwing std::bad_alloc, so the two single-object nothrow forms must each catch that exception just to return null. The same try/catch block is written twice, as is the rule for zero-size requests. An exception is also raised on a path whose contract is to raise none, at a moment when memory may be short. Please remove this duplication and the internal throw. Recorded sizes, returned blocks and the std::bad_alloc from the throwing forms must stay as they are.

The helpers allocate and allocateAligned each do three jobs: they note the size, they ask the C library for a block, and they throw std::bad_alloc if that request fails. The third job suits the throwing forms of operator new, but it is wrong for the nothrow forms, whose contract is a null return. Those forms therefore call a helper that throws and immediately undo the throw with a catch.

The cost is mostly in reading. The try/catch block appears once for the plain nothrow form and once for the aligned one, and the two differ only in the helper they call. Inside the helpers, the expression that turns size 0 into 1 is repeated, and so is the final throw. Only allocate carries a comment explaining the zero-size rule, so a reader of allocateAligned has to work out why the same expression is there.

There is also a small runtime awkwardness. When a nothrow request fails, the program builds and unwinds an exception only to discard it. The C++ runtime normally needs memory for the exception object, and a failed allocation is the worst time to need more. Nothing suggests that this breaks today, but the detour has no benefit.

I want to turn the relationship around. The basic operation should return null on failure, which is what std::malloc already does, and throwing should be a thin layer on top. So tryAllocate and tryAllocateAligned note the size and return a block or null, and orThrow turns null into std::bad_alloc. The throwing forms wrap the helper result in orThrow, while the nothrow forms return it directly. Both helpers can then be noexcept, because nothing in them throws any more.

The alternative closest to the present structure is a shared wrapper that takes a callable and contains the single try/catch. That would remove the repeated block, but it would keep the throw that is caught at once and add a template or a lambda to a file that is otherwise very plain. Making the throwing forms call the nothrow forms would also work, but the operators would then depend on each other in a less obvious way than they do on two small helpers.

Using null as the failure signal is safe only if a successful request never yields null. A request for zero bytes is the exception, since both std::malloc and posix_memalign may answer it with a null pointer. The rule that replaces 0 with 1 therefore becomes more important, and I give it one home in blockSize, with a comment that covers both allocators. For posix_memalign I still test the return code rather than the pointer, because the code is how that function reports failure, and I return nullptr explicitly when it is not zero.

Take a nothrow request for 18446744073709551615 bytes on a 64-bit platform, which std::malloc cannot satisfy. Under the present lines, allocate notes that size, gets null, throws std::bad_alloc, and the nothrow operator catches it and returns nullptr. Under the new lines, tryAllocate notes the same size and its null goes straight back to the caller. The throwing operator given the same size still notes it first and still ends in std::bad_alloc, now raised by orThrow.

Take next an aligned request with size 0 and alignment 4, again with 8-byte pointers. Today the size noted is 0, the alignment is raised to 8, and posix_memalign is asked for one byte. The new lines do exactly the same, because note receives the original size and blockSize is applied only to the argument of posix_memalign. That order matters: noting the adjusted size would record 1 for an empty request and change what largest reports.

The bad-input sweep compares allocation_watch::largest() with kLargestAllowedBlock, so a request that fails must still count. Both helpers keep the call to note ahead of the allocation, which ensures this for throwing and nothrow requests alike. The nothrow array forms keep forwarding to the single-object ones, so an array request is still noted once. The comment above the throwing operators names the old helpers, so it has to be rewritten, and it can now state that all forms of operator new share the counting path.

A test for this behaviour should call the operators directly, since a compiler may elide a new expression. It should call reset, make an impossible nothrow request, and expect a null result with largest() equal to the requested size. The same request through the throwing operator should raise std::bad_alloc and leave the same value in largest(). A zero-size request in both the plain and aligned forms should return a non-null pointer while largest() stays at 0. Those expectations hold before and after this change, which is what a refactoring needs.

@@ -19,25 +19,34 @@
   }
 }
 
-// The size is noted before allocating, so a request that fails and throws is still counted.
-void* allocate(std::size_t size) {
+// The bytes to ask the C library for. std::malloc and posix_memalign may both give null for zero
+// bytes, so a zero-size request asks for one byte; a null result then always means failure.
+std::size_t blockSize(std::size_t size) { return size == 0 ? 1 : size; }
+
+// Returns null when the request fails. The size is noted before allocating, so a failed request is
+// still counted.
+void* tryAllocate(std::size_t size) noexcept {
   note(size);
-  // std::malloc(0) may return null, so a zero-size request asks for one byte; this keeps operator
-  // new returning a non-null pointer, and a null result from a real request becomes std::bad_alloc
-  // as the global new requires.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return std::malloc(blockSize(size));
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+// The aligned counterpart of tryAllocate: it notes the size first and returns null on failure.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   note(size);
   void* p = nullptr;
   const auto align = static_cast<std::size_t>(alignment);
   // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller alignments
   // are raised to it. Its blocks are released by std::free, which lets every aligned delete below
   // use std::free like the plain ones.
-  if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) == 0) return p;
-  throw std::bad_alloc();
+  const int error = posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, blockSize(size));
+  return error == 0 ? p : nullptr;
+}
+
+// Turns the null result of a failed request into std::bad_alloc, as the throwing forms of the
+// global new require.
+void* orThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -50,41 +59,31 @@
 
 }  // namespace allocation_watch
 
-// Every throwing form goes through allocate or allocateAligned, so each new expression in the
-// binary is recorded.
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+// Every form of operator new goes through tryAllocate or tryAllocateAligned, so each new expression
+// in the binary is recorded. The throwing forms add orThrow to report a failure.
+void* operator new(std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(tryAllocate(size)); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 // The sized deletes ignore the size, since std::free needs none.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) { return orThrow(tryAllocateAligned(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(tryAllocateAligned(size, a)); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 // The nothrow forms too (std::stable_sort's buffer uses them), so that every block is freed by the
 // delete that matches its new.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow forms share the counting path and turn std::bad_alloc into a null return.
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+// They share the counting path and pass its null result on, so a failure raises no exception.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 // Forwards to the single-object nothrow form, so an array request is noted once.
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, a);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return tryAllocateAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
   return operator new(size, a, tag);
